The Lamina parameter tests never load what an element has itself saved, so a saved value that fails to come back would go unnoticed. Cover this for a few float settings, the quality and the EQ switch, because users rely on saved projects keeping their sound.

The opening comment of these tests lists what they cover: names, mappers, dirty flags, running indices, the upgrade of older versions, and the settings that a preset load leaves alone. Saving and loading both matter to this file, but nothing in that list joins them. If `saveToXml` wrote a value in a form that `loadFromXml` read differently, a check on either side alone could still pass.

I want one test that sets values on an element, saves it under a `Root` node, and passes the returned XML element straight to `loadFromXml` on a second `Lamina`. Handwritten XML would not do, because it states what I believe the saver writes instead of what it does write. Loading into a second element matters too: the first one already holds the values, so a load that did nothing would look correct there. I leave the return value of `loadFromXml` alone, since its exact meaning still has to be checked, and compare the parameters themselves.

The values have to differ from what a fresh element holds, or a lost attribute would pass. Mix at 0.75, area at 3.5 and decay at 4 stand away from their defaults of 0.3, 2 and 2, and the EQ is switched off although it starts on. If mix were lost on the way, the second element would probably answer 0.3 and the check would fail. Quality 4 also guards the saved version number: if the upgrade for older files ran on a current save, the quality would come out as 0. Today none of these cases is caught by a save followed by a load.

The floats are short decimals within their ranges, so neither the precision of the saved text nor clamping should disturb them. I compare them with `EXPECT_FLOAT_EQ` and print the parameter's name on failure. The session settings stay out of this test because they follow their own rule on load. The opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * Two helpers make XML round trips: savedKeys saves a fresh element under a Root node and lists
  * the attribute names in order, and loadFrom parses one text into a new element. The other tests
  * cover the descriptions' names and mappers, the dirty flags each setter raises, the resolution of
- * running indices, the upgrade of older saved versions, and which settings a preset load leaves
- * alone.
+ * running indices, the upgrade of older saved versions, the return of saved values in a new
+ * element, and which settings a preset load leaves alone.
  */
 #include "modal/lamina/value_texts.h"
 #include "tests/support/lamina_rig.h"
@@ -268,6 +268,29 @@
     EXPECT_EQ(LaminaProbe::value<int32_t>(*v2, LaminaProbe::processState(*v2), ids().quality), 4);
 }
 
+TEST(LaminaParameters, SavedValuesComeBackInANewElement)
+{
+    Lamina saved;
+    // Mix, area and decay stand away from their defaults of 0.3, 2 and 2, and the EQ is on by
+    // default. An upgrade run by mistake on the current version would turn quality 4 into 0.
+    const std::vector<std::pair<uint32_t, float>> floats{
+        {ids().mix, 0.75f}, {ids().area, 3.5f}, {ids().decay, 4.0f}, {ids().bandGain[7], -10.0f}};
+    for (const auto& [id, value] : floats)
+        saved.setParameter(id, value);
+    saved.setParameter(ids().quality, int32_t{4});
+    saved.setParameter(ids().enableEQ, false);
+
+    tinyxml2::XMLDocument doc;
+    auto* root = doc.NewElement("Root");
+    doc.InsertEndChild(root);
+    Lamina loaded;
+    loaded.loadFromXml(saved.saveToXml(root, SaveContext{}), LoadContext{}, 0);
+    for (const auto& [id, value] : floats)
+        EXPECT_FLOAT_EQ(loaded.getParameter(id), value) << ParameterDescriptions::find(id)->name;
+    EXPECT_EQ(loaded.getIntParameter(ids().quality), 4);
+    EXPECT_FALSE(loaded.getBoolParameter(ids().enableEQ));
+}
+
 TEST(LaminaParameters, SessionSettingsSurviveAPresetLoad)
 {
     Lamina lamina;
